The animated GIF writer stores every frame as a full-size image, although successive frames may differ in only part of the picture, as the two splash frames do. That makes the file larger than it needs to be. After the first frame, store just the rectangle that changed. A frame that repeats the one before should lengthen that image's display time instead of being stored again, as long as the format's delay field can hold the sum. Playback must show the same pictures for the same times, and writing should fail with a message if the stored images would not reproduce the frames.

The loop over `indexed` in `writeGif` gives every frame the same treatment: a graphics control block with `delay`, an image descriptor at 0, 0 with the full `w` and `h`, and then `h` lines of `w` pixels. Nothing in it looks at what the previous frame already put on the screen. The cost of a frame is therefore always the cost of a whole picture, however little of it moves.

For the splash this is wasteful by design. The comment on `makeSplashFrame` says that frame 1 moves the glow behind the icon and lights the dial's next hour tick, and the program icon sits on the right. The light left side with the large title should be identical in both frames, yet it is compressed twice. The program writes exactly these two frames, with a delay of 80 hundredths of a second.

GIF has the means to avoid this, and the present code is already halfway there. An image descriptor carries its own position and size within the logical screen, and the control block already says `DISPOSE_DO_NOT`, so each image stays in place when the next one is drawn. If a later image covers only the pixels that differ, the rest of the screen keeps the previous frame. The first image must stay whole, both because nothing lies under it and because the animation loops: on the second round it has to overwrite everything that the last frame left.

I compare the frames after the colour mapping, not before it. What matters is what the GIF stores, and two slightly different RGB values that map to the same palette entry need no new pixel. Comparing indices is safe because one palette serves all frames, so an equal index always means an equal colour. An Indexed8 row has one byte per pixel, but rows may be padded, so I compare only `w` bytes of each row and leave the padding alone.

`changedArea` finds the bounding rectangle row by row. `std::mismatch` gives the first differing column, and a row without one is skipped. For a row that does differ, a scan from the right finds the last differing column, and that scan must stop because a difference exists. The rectangle grows to include these columns, `top` keeps the first differing row and `bottom` the latest. If no row differs, the result is an empty `QRect`.

One alternative is to go further and mark unchanged pixels inside the rectangle as transparent. That needs a palette entry of its own, while the palette may use all 256, so every picture would give up a colour for it. It would also bring real GIF transparency into a picture whose window already keys out a colour, and I would have to check how the program treats that. A plain opaque rectangle takes the obvious saving without either question. Splitting the change into several rectangles is no better, because each would be an image of its own with its own delay.

A frame that equals its predecessor needs a decision, because an empty rectangle cannot be a useful image. The natural answer is to store nothing and let the image already on the screen stay longer. Each `GifStep` therefore counts in `shown` how many frames it stands for, and its delay becomes `step.shown * delay`. The number of images in the file can then be smaller than the number of frames passed in, but the pictures and their times are the same.

The delay field of a graphics control block has 16 bits, so that sum has a ceiling, which is `kMaxDelay`. When one more repeat would pass it, `gifSteps` starts a new step with a 1 x 1 area at the top-left corner. That step redraws a single pixel with the value it already has, and it exists only to carry the delay. With a delay of 30000 and three equal frames, the first image stands for two of them with 60000, and the third frame gets the one-pixel image because 90000 does not fit.

A small example shows the difference. Take three 4 x 3 frames with delay 80, where the second differs from the first in the pixels (1, 1) and (2, 2) and the third equals the second. The present loop writes three images of 12 pixels, each with delay 80, so 36 pixels in all. With the new code the first image has 12 pixels and delay 80, and the second has its corner at (1, 1), a size of 2 x 2 and delay 160. That is 16 pixels in all for the same 240 hundredths of a second.

At splash size, suppose that two 500 x 200 frames differ within columns 310 to 499 and rows 0 to 191. Today both frames store 100000 pixels. Afterwards the second stores a 190 x 192 rectangle, which is 36480 pixels. I do not claim a file size from that, since the saving in bytes depends on how well the omitted part compresses, but that part no longer costs anything.

The images now depend on each other, and that is a new way to go wrong. Until now a mistake in one frame stayed in that frame, whereas an area that is a column too narrow would leave a stale strip of the previous picture. `writeGif` already refuses an unexpected result from the colour mapping, so I add a check in the same spirit. `stepsShowFrames` draws the steps over each other on a plain array and compares the result with every indexed frame. The array starts at -1, which no palette index can equal, so a first image that failed to cover the screen would be caught as well. It runs before the colour map is allocated, so its failure path has nothing to free.

In the encoding loop, the line passed to `EGifPutLine` now starts at `area.left()` and is `area.width()` long, and the descriptor uses the same rectangle. giflib takes a non-const line pointer, so the loop still needs a writable `QImage`. For that reason a step holds the frame's number and not a copy of the picture, which also avoids needless detaching. The screen descriptor keeps the full `w` and `h`, because the logical screen does not shrink.

The signature of `writeGif` stays as it is, and so does the meaning of `delay` for the caller. The comments need care, though. The one on `writeGif` should say how frames are stored, and the one on `makeSplashFrame` should warn that a difference elsewhere in the picture widens the stored rectangle. Someone who adds a twinkle on the far left would otherwise make the file grow without knowing why.

A test should write a few small frames and read them back with a decoder that composes images, then compare every displayed picture and its delay with the input. The cases worth pinning down are a change in a single pixel at the right or bottom edge, a repeated frame, and a run of repeats whose delays pass 65535. It should also look at the raw descriptors, so that the first image is full size and a later one has exactly the changed rectangle. A decoder that only returns composed pictures would not notice if the saving were lost.

@@ -2,6 +2,7 @@
 #include "pictures.h"
 
 #include <QList>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -15,6 +16,9 @@
 // white version label sits at the bottom right. A mid-tone plate in the
 // top-left corner carries the window's black and near-white labels. Frame 1
 // moves the glow behind the icon and lights the dial's next hour tick.
+// Everything else is kept the same in both frames: of frame 1 the GIF stores
+// only the rectangle that differs, so a difference far from the dial would
+// make the file larger.
 QImage makeSplashFrame(int frame, int scale)
 {
     const int w = 500, h = 200;
@@ -69,6 +73,8 @@
 // cut: the box of colours with the widest spread (weighted by how many
 // pixels it holds) is split at the median of its widest channel until there
 // are enough boxes; each box gives its mean colour.
+// With one palette for all frames, equal indices in two frames are equal
+// colours; changedArea() relies on that.
 // giflib's GifQuantizeBuffer (deprecated in gif_lib.h) does not replace it:
 // it keeps 5 bits of each channel and maps each pixel by its 5-bit cell, so
 // the splash's gradients come out in visible bands and its white as
@@ -155,6 +161,91 @@
     return palette;
 }
 
+// One image of the GIF: the pixels of frame number `frame` inside `area`,
+// drawn over what the images before it left on the screen. It stays for as
+// long as `shown` frames last: its own and the equal ones that follow it.
+struct GifStep {
+    size_t frame;
+    QRect area;
+    int shown;
+};
+
+// The longest delay a graphics control block can hold: 16 bits.
+constexpr int kMaxDelay = 0xffff;
+
+// The smallest rectangle around all pixels in which two Indexed8 pictures of
+// the same size differ; empty when there are none.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const int w = after.width(), h = after.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        // Only w bytes of a row are pixels; the rest is padding.
+        const uchar *a = before.constScanLine(y);
+        const uchar *b = after.constScanLine(y);
+        const int first = int(std::mismatch(a, a + w, b).first - a);
+        if (first == w)
+            continue;  // equal rows
+        int last = w - 1;
+        while (a[last] == b[last])
+            --last;  // stops at `first` at the latest
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The images that show the frames, `delay` hundredths of a second each: the
+// first frame whole, as the loop comes back to it from the last one, then of
+// each frame what differs from the one before. A frame without a difference
+// prolongs the image before it, while the sum still fits the delay field.
+std::vector<GifStep> gifSteps(const std::vector<QImage> &indexed, int delay)
+{
+    std::vector<GifStep> steps;
+    steps.push_back({0, indexed.front().rect(), 1});
+    for (size_t i = 1; i < indexed.size(); ++i) {
+        QRect area = changedArea(indexed[i - 1], indexed[i]);
+        if (area.isEmpty()) {
+            GifStep &last = steps.back();
+            if (qint64(last.shown + 1) * delay <= kMaxDelay) {
+                ++last.shown;
+                continue;
+            }
+            area = QRect(0, 0, 1, 1);  // one unchanged pixel, to carry the delay
+        }
+        steps.push_back({i, area, 1});
+    }
+    return steps;
+}
+
+// Whether the steps, drawn one over the other, show each frame exactly: an
+// area too small would leave a strip of an earlier frame on the screen.
+bool stepsShowFrames(const std::vector<GifStep> &steps, const std::vector<QImage> &indexed)
+{
+    const int w = indexed.front().width(), h = indexed.front().height();
+    std::vector<int> screen(size_t(w) * size_t(h), -1);  // -1: nothing drawn yet
+    auto at = [&](int x, int y) { return screen.begin() + qsizetype(y) * w + x; };
+    size_t frame = 0;
+    for (const GifStep &step : steps) {
+        const QRect area = step.area;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::copy_n(indexed[step.frame].constScanLine(y) + area.left(), area.width(),
+                        at(area.left(), y));
+        for (int i = 0; i < step.shown; ++i, ++frame) {
+            if (frame >= indexed.size())
+                return false;
+            for (int y = 0; y < h; ++y)
+                if (!std::equal(at(0, y), at(0, y) + w, indexed[frame].constScanLine(y)))
+                    return false;
+        }
+    }
+    return frame == indexed.size();
+}
+
 int appendToByteArray(GifFileType *gif, const GifByteType *data, int length)
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
@@ -170,7 +261,9 @@
 } // namespace
 
 // An animated GIF89a with one global palette, looping, `delay` hundredths of
-// a second per frame. Qt maps the pixels to the palette; giflib encodes.
+// a second per frame. Qt maps the pixels to the palette; giflib encodes. The
+// first frame is stored whole and a later one as the rectangle that changed;
+// a frame equal to the one before it adds to that one's delay (gifSteps()).
 bool writeGif(const std::vector<QImage> &frames, int delay, const QString &path)
 {
     const int w = frames.front().width(), h = frames.front().height();
@@ -189,6 +282,10 @@
             return fail(QStringLiteral("%1: unexpected result from the colour mapping").arg(path));
     }
 
+    const std::vector<GifStep> steps = gifSteps(indexed, delay);
+    if (!stepsShowFrames(steps, indexed))
+        return fail(QStringLiteral("%1: the changed areas do not give the frames").arg(path));
+
     // giflib wants a power of two entries; the padding is black, never used.
     ColorMapObject *map = GifMakeMapObject(256, nullptr);
     if (!map)
@@ -221,18 +318,25 @@
             && check(EGifPutExtensionBlock(gif, sizeof loop, loop), "loop extension")
             && check(EGifPutExtensionTrailer(gif), "loop extension");
     }
-    for (QImage &img : indexed) {
+    for (const GifStep &step : steps) {
         if (!problem.isEmpty())
             break;
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+        const QRect area = step.area;
+        // The next image covers only what changes, so this one has to stay.
+        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, step.shown * delay,
+                                 NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         const size_t extLength = EGifGCBToExtension(&gcb, ext);
         if (!check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLength), ext),
                    "graphics control")
-            || !check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), "image descriptor"))
+            || !check(EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(),
+                                       false, nullptr),
+                      "image descriptor"))
             break;
-        for (int y = 0; y < h; ++y)
-            if (!check(EGifPutLine(gif, img.scanLine(y), w), "image data"))
+        QImage &img = indexed[step.frame];  // giflib wants the line writable
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (!check(EGifPutLine(gif, img.scanLine(y) + area.left(), area.width()),
+                       "image data"))
                 break;
     }
     GifFreeMapObject(map);
